The line and token lookups in CTextFileReader repeat themselves. FindLine, FindLineTrimmed and FindToken each carry their own null check, search loop and error results. PeekLine, NextLine and GetLineLength each spell out how a line is cut to kMaxLine, through a helper that also tests the same length twice. A rule that lives in three places can drift apart unnoticed.

State the search rule once and the cutting rule once, and have these six functions rely on them. Callers must notice nothing: the same indexes, texts, lengths and error numbers as today.

The three search functions have the same skeleton. FindLine, FindLineTrimmed and FindToken each reject a null text with ERROR_INVALID_PARAMETER and -1, and then build a string_view called wanted. They walk an index upwards and return the first match with m_error set to 0. When nothing matches, they set ERROR_NO_DATA and return -1. The only real differences are where the walk starts, how many items there are, and which bytes belong to index i.

Those differences are small, but they are hard to see in the present form. In FindLineTrimmed the trimming is the interesting part, and it sits between a copied opening and a copied ending. In FindToken the one line that matters is the string_view built from m_line and the token's span. Anyone who changes what a failed search reports has to find and change three copies, and the compiler says nothing if one is missed.

The second repetition is the cut to kMaxLine. PeekLine, NextLine and GetLineLength each take LineText, pass its data and size to SafePrefix together with kMaxLine, and then turn the resulting byte count into what they need. These three have to agree: GetLineLength must report the length of what NextLine hands out, and PeekLine must show the same bytes. Today that agreement rests on three call sites passing the same arguments.

SafePrefix itself is more complicated than its job. It returns early when length is at most limit, so below that point length is always greater than limit. The conditional that follows asks the same question again, and its int(length) branch can never be taken. Its limit parameter is also more general than needed, because all three of these callers pass kMaxLine.

For the cut, I replace SafePrefix with CutLine, which takes a string_view and returns a string_view. A line that fits comes back as it is. A longer one goes through SafeTruncateLength with limit + 1 as the length and limit as the maximum, which is exactly what the reachable branch passes today. Returning a view rather than a count suits all three callers: PeekLine returns it directly, NextLine assigns it to m_line, and GetLineLength takes its size.

For the searches, I add a small function template, FindText, in the unnamed namespace. It takes the wanted text, the starting index, the item count, a callable that gives the text at an index, and the error slot. Each public function then says only what is particular to it. The error is passed as a DWORD reference because FindText is a free function and has no access to m_error. Making it a member would mean declaring it in the class, and nothing outside this source file needs to know about it.

I considered having the template take a predicate and leaving the null check in each function. That would keep three copies of the check and three wanted variables, which is a good part of what I want to get rid of. All three functions compare for exact equality with a string_view, so passing the text at an index is the better dividing line. Another idea is to make FindLine and FindLineTrimmed one function with a flag, but that leaves FindToken out and mixes two rules in one body.

The starting index needs some care. FindLine clamps from with std::max(from, 0), so a negative start searches from the first line, and a start beyond the last line finds nothing and gives ERROR_NO_DATA. FindText keeps that clamp. The other two functions pass 0, for which the clamp has no effect. The count is now evaluated once before the loop instead of on every pass, which is safe because the search changes neither the lines nor the tokens.

The trimming stays where it is, as the body of a local lambda in FindLineTrimmed. It ends by returning line.substr(first, end - first), the same expression that is compared with wanted today. Only the line is trimmed, never the wanted text, so a caller that passes a text with a leading space still finds nothing. I leave the walk over double-byte characters alone, since it is not duplicated and has a reason of its own.

One difference between the two rules must survive. The line searches compare the whole line from LineText, not the part cut to kMaxLine. If I fed CutLine into FindLine for the sake of uniformity, a very long line could suddenly match a text equal to its cut form. So FindLine and FindLineTrimmed keep using LineText, and CutLine serves only the functions that hand out a line or its length.

A trimmed search makes a good example. Take a text whose only line is two spaces, [Header] and a tab, which is 11 bytes. FindLineTrimmed("[Header]") computes first = 2 and end = 10 today, compares the 8 bytes between them, and returns 0 with m_error 0. With the new lines the lambda returns those same 8 bytes, and FindText compares them and returns 0 with error 0. FindLine("[Header]") on that text gives -1 and ERROR_NO_DATA both ways, because the spaces and the tab count there. The text import looks up its header section with just this trimmed search, so the result matters in practice.

For the cut, take kMaxLine, which is 1023, and a line of 1022 ASCII letters followed by one double-byte character, 1024 bytes in all. Today SafePrefix skips its early return, calls SafeTruncateLength with length 1024 and maximum 1023, and should get 1022, because the character would otherwise be split. CutLine makes the same call and returns a view of 1022 bytes. NextLine, PeekLine and GetLineLength therefore still agree on 1022. A line of exactly 1023 bytes takes the early return in both versions and stays whole.

In NextLine I keep the cut inside the try block, next to the assignment that can run out of memory. The temporary view called text is then no longer needed. m_line.assign accepts a string_view directly and copies the same bytes as the pointer and count did, including any zero byte inside the line. GetLineLength still clears m_error before it returns, and its index check is unaffected.

Since behaviour is meant to stay the same, tests should pin down the results that the shared code now decides. For each of the three searches that means a null text, a match and a miss, checking both the return value and GetError. For FindLine I would add a negative start and a start past the end. For the cut, a line with a double-byte character across the limit should give the same length from GetLineLength, PeekLine and NextLine. A line longer than kMaxLine should also still be found by its full text and not by its cut form.

@@ -122,13 +122,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Bytes of the first at most `limit` bytes of s that do not cut a double-byte character.
-size_t SafePrefix(const char* s, size_t length, int limit)
-{
-    if (length <= size_t(limit))
-        return length;
-    const int n = length > size_t(limit) ? limit + 1 : int(length);
-    return size_t(SafeTruncateLength(s, n, limit));
+// The line as it is handed out: at most kMaxLine bytes, no double-byte character cut.
+std::string_view CutLine(std::string_view line)
+{
+    constexpr int limit = CTextFileReader::kMaxLine;
+    if (line.size() <= size_t(limit))
+        return line;
+    return line.substr(0, size_t(SafeTruncateLength(line.data(), limit + 1, limit)));
+}
+
+// The first index, at or after `from` and before `count`, for which textAt gives exactly
+// the text; -1 when none. The error becomes 0, ERROR_NO_DATA when there is no such index,
+// or ERROR_INVALID_PARAMETER for a null text.
+template <typename TextAt>
+int FindText(const char* text, int from, int count, TextAt textAt, DWORD& error)
+{
+    if (!text) {
+        error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    const std::string_view wanted(text);
+    for (int i = std::max(from, 0); i < count; ++i) {
+        if (textAt(i) == wanted) {
+            error = 0;
+            return i;
+        }
+    }
+    error = ERROR_NO_DATA;
+    return -1;
 }
 
 // A buffer of the length, left uninitialised (it is filled at once), with the bytes of
@@ -451,8 +472,7 @@
 {
     if (n < 0 || n >= GetLineCount())
         return {};
-    const std::string_view text = LineText(n);
-    return text.substr(0, SafePrefix(text.data(), text.size(), kMaxLine));
+    return CutLine(LineText(n));
 }
 
 const char* CTextFileReader::NextLine()
@@ -461,9 +481,8 @@
         m_error = ERROR_NO_DATA;
         return nullptr;
     }
-    const std::string_view text = LineText(m_nextLine);
     try {
-        m_line.assign(text.data(), SafePrefix(text.data(), text.size(), kMaxLine));
+        m_line.assign(CutLine(LineText(m_nextLine)));
         SplitTokens();
     } catch (const std::bad_alloc&) {
         m_line.clear();
@@ -501,36 +520,19 @@
         m_error = ERROR_INVALID_INDEX;
         return -1;
     }
-    const std::string_view text = LineText(n);
     m_error = 0;
-    return int(SafePrefix(text.data(), text.size(), kMaxLine));
+    return int(CutLine(LineText(n)).size());
 }
 
 int CTextFileReader::FindLine(const char* text, int from)
 {
-    if (!text) {
-        m_error = ERROR_INVALID_PARAMETER;
-        return -1;
-    }
-    const std::string_view wanted(text);
-    for (int i = std::max(from, 0); i < GetLineCount(); ++i) {
-        if (LineText(i) == wanted) {
-            m_error = 0;
-            return i;
-        }
-    }
-    m_error = ERROR_NO_DATA;
-    return -1;
+    const auto wholeLine = [this](int i) { return LineText(i); };
+    return FindText(text, from, GetLineCount(), wholeLine, m_error);
 }
 
 int CTextFileReader::FindLineTrimmed(const char* text)
 {
-    if (!text) {
-        m_error = ERROR_INVALID_PARAMETER;
-        return -1;
-    }
-    const std::string_view wanted(text);
-    for (int i = 0; i < GetLineCount(); ++i) {
+    const auto trimmedLine = [this](int i) {
         const std::string_view line = LineText(i);
         const size_t n = line.size();
         size_t first = 0;
@@ -544,13 +546,9 @@
                 end = k + len;
             k += len;
         }
-        if (line.substr(first, end - first) == wanted) {
-            m_error = 0;
-            return i;
-        }
-    }
-    m_error = ERROR_NO_DATA;
-    return -1;
+        return line.substr(first, end - first);
+    };
+    return FindText(text, 0, GetLineCount(), trimmedLine, m_error);
 }
 
 const char* CTextFileReader::NextToken()
@@ -584,20 +582,11 @@
 
 int CTextFileReader::FindToken(const char* text)
 {
-    if (!text) {
-        m_error = ERROR_INVALID_PARAMETER;
-        return -1;
-    }
-    const std::string_view wanted(text);
-    for (int i = 0; i < GetTokenCount(); ++i) {
+    const auto tokenText = [this](int i) {
         const Span& span = m_tokens[size_t(i)];
-        if (std::string_view(m_line.data() + span.start, span.length) == wanted) {
-            m_error = 0;
-            return i;
-        }
-    }
-    m_error = ERROR_NO_DATA;
-    return -1;
+        return std::string_view(m_line.data() + span.start, span.length);
+    };
+    return FindText(text, 0, GetTokenCount(), tokenText, m_error);
 }
 
 void CTextFileReader::SetReadOptions(int first, int second)
